While the current line of a request head has no LF yet, the parser asks for more bytes, even when the bytes already received can never form a valid line. A client that speaks another protocol to the port is left waiting until it happens to send an LF or exceeds the head limit. An unfinished line should be answered with 400 as soon as it starts with a byte that cannot begin a line, holds a control character other than HTAB, or has a CR followed by something other than LF. Heads arriving in small pieces must not become slower to read.

In `next()`, the branch for `newline < 0` makes one decision about the bytes it has: if the buffer is larger than `maxHeadBytes` the answer is 431. Otherwise it records `m_searched` and returns an empty result, which means NeedMore. The content of the unfinished line plays no part. Syntax is judged when a line has ended, so a peer that never sends an LF gets no 400, however hopeless its bytes are.

Take a client that opens a TLS handshake on this plain HTTP port and whose first bytes are 0x16 0x03 0x01. With just those three bytes and no LF, today's result is NeedMore and `m_searched` becomes 3. With the new check, the first byte 0x16 is not a token character, so `next()` returns an Error with status 400 at once. The connection code calls `next()` on its parser, so it can probably answer and close straight away instead of waiting for its own limit, though how it treats an idle connection still has to be checked.

I want the early verdict to agree with the one a finished line gets, so I pick conditions that already doom a line. Both a method and a header name are tokens, so a line has to begin with a token character, unless it begins with the CR of an empty line. A control character other than HTAB is refused in a header value by `takeHeaderLine`, and it cannot be part of a token either. A CR with another byte after it is a bare CR, which no well-formed line contains. The status is therefore 400 in all three cases.

The tempting alternative is to run the full request line or header checks on the partial line at every call. That needs the position of the space or colon each time, so a long line arriving byte by byte would be reread from its start on every call. `m_searched` exists to avoid that kind of rescan. `isHopelessLine` therefore takes the old `m_searched` and examines the new bytes, plus the first byte of the line and the one byte before the new ones. That is also why the call has to come before `m_searched` is updated.

The CR needs that one byte of overlap. If "GET /a" and a CR arrive first, the buffer holds 7 bytes and the CR at offset 6 is the last one, so an LF may still follow and the result stays NeedMore. If "b" comes next, the search starts at offset 6, finds the CR with a byte after it, and the answer is 400. Today the same 8 bytes give NeedMore. A lone CR that starts an empty line is accepted in the same way until its LF arrives.

The size check stays first, so a buffer over `maxHeadBytes` without an LF still gets 431, whatever it contains. Some malformed lines still wait for their LF: a blank in the middle of a header name or an HTAB in the request line, for example. Recognising those takes the position within the line, and I prefer a check that cannot refuse a good line over one that covers more.

One consequence is visible to callers. Stray bytes after a complete request, such as a body sent without a Content-Length that begins with "{", now make the following `next()` return 400 where it returns NeedMore today. Once ended, such a line would fail anyway, because "{" is not a token character. To keep the rules in one place, I let `isToken` and the value check in `takeHeaderLine` share their character tests with the new function; what those two accept does not change.

Tests should pin the 0x16 case, a control character arriving in a later piece, a leading blank on an unfinished header line, and the split CR in both outcomes. They should also feed a valid request one byte at a time, with CRLF line ends and an empty line in front, and expect NeedMore until the last byte. An overlong line without an LF should still give 431.

@@ -16,6 +16,35 @@
 
 // Control characters: what no field value or target may hold (HTAB aside, allowed in values).
 bool isControl(char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; }
+
+bool isForbiddenInValue(char c) { return isControl(c) && c != '\t'; }
+
+// RFC 9110 tchar: letters, digits and these marks.
+bool isTokenChar(char c)
+{
+    return isAlpha(c) || isDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Whether the line of a head that starts at lineStart and has not ended yet is malformed
+// whatever follows. The bytes before checked have passed this test in an earlier call, so a line
+// that trickles in is not read again from its start.
+bool isHopelessLine(QByteArrayView buffer, qsizetype lineStart, qsizetype checked)
+{
+    const qsizetype from = qMax(lineStart, checked);
+    if (buffer.size() <= from)
+        return false; // nothing new to judge
+    // A method and a field name are tokens; an empty line may start with its CR.
+    const char first = buffer[lineStart];
+    if (first != '\r' && !isTokenChar(first))
+        return true;
+    // A CR that is the last byte may still get its LF; one with a byte after it is a bare CR.
+    // The last byte checked before may be such a CR, so the search starts there.
+    const qsizetype cr = buffer.indexOf('\r', qMax(lineStart, checked - 1));
+    if (cr >= 0 && cr < buffer.size() - 1)
+        return true;
+    const QByteArrayView fresh = buffer.sliced(from);
+    return std::any_of(fresh.begin(), fresh.end(), [](char c) { return c != '\r' && isForbiddenInValue(c); });
+}
 
 bool isDigits(QByteArrayView text, qsizetype maxDigits)
 {
@@ -53,10 +82,7 @@
 
 bool HttpRequestParser::isToken(QByteArrayView text)
 {
-    // RFC 9110 tchar: letters, digits and these marks.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return isAlpha(c) || isDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
-    });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 std::optional<QByteArray> HttpRequestParser::hostNameOf(QByteArrayView value)
@@ -141,6 +167,10 @@
         if (newline < 0) {
             if (m_buffer.size() > maxHeadBytes)
                 return fail(431);
+            // Not left waiting for a line end that could not mend the line (a TLS handshake
+            // sent to this port, say).
+            if (isHopelessLine(m_buffer, m_scanned, m_searched))
+                return fail(400);
             m_searched = m_buffer.size();
             return {};
         }
@@ -214,7 +244,7 @@
     if (colon <= 0 || !isToken(line.first(colon)))
         return 400;
     const QByteArrayView value = withoutBlanks(line.sliced(colon + 1));
-    if (std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; }))
+    if (std::any_of(value.begin(), value.end(), isForbiddenInValue))
         return 400;
     const QByteArray name = line.first(colon).toByteArray().toLower();
     if (name == "host") {
